The fuzz checks of the frame-building Make operations can miss a faulty Make. The length 99 set beforehand equals the real length of a data frame with 95 payload bytes, and the 0xA5 fill hides an unwritten byte wherever the frame contains 0xA5. Every input should expose a Make that leaves the length or any transmit byte unset. The checks should also cover the rest of the codec's promises about building: the receive buffer stays untouched, an uninitialized codec answers RESULT_INIT_FAILED, a null data pointer with a nonzero length is refused, and speed indexes 3 and 4 are tried on each run.

expectSent prepares the codec so that a Make has to do its work: it fills the transmit buffer with STALE, which is 0xA5, and sets length to 99 before the call. The comment beside the 99 claims that this value fits no frame checked here. That claim is wrong, because the same function also checks data frames of varying size. A frame adds four bytes to its payload, so 95 bytes of data give an expected size of exactly 99. For that input, a Make that never writes its length output passes the length check.

The fill value has the same weakness. Any data byte of an expected frame can be 0xA5, and so can its SUM, since payloads come from the fuzzer and SUM depends on them. Take a data frame with the single payload byte 0xA5 that ends in 0x03: the expected bytes are 0x02, 0x01, 0xA5, 0x5A, 0x03. Under the present fill, a Make that skips the payload byte still leaves 0xA5 at offset 2, and the comparison succeeds.

Choosing another constant would only move the collision for the buffer, because every byte value can occur in a frame. Filling twice with two different constants would work, but it doubles the calls for each expected frame. It is simpler to derive the starting state from the expectation. If each transmit byte starts as the complement of the byte expected there, no position can be right by accident. In the example the buffer starts with 0xFD, 0xFE, 0x5A, 0xA5, 0xFC, and the skipped payload byte stays 0x5A, which the comparison rejects.

For the length, a constant above FRAME_BUFFER_SIZE would also do, but one more than the expected length follows the same idea and needs no argument about which frames are possible. With 95 bytes of data, length starts at 100 and has to become 99. For a refusal it starts at 1 and has to become 0. Since both starting values depend on the expected frame, its size and the expected result have to be taken before expected is padded with zeros. After the padding, expected.empty() is never true, so reading it later would turn every refusal into an expected success.

The padding now comes before the call, and the complement covers all FRAME_BUFFER_SIZE bytes. The bytes behind a frame therefore start as 0xFF and must be cleared to zero. For a refused call this holds for the whole buffer, so the documented behaviour of a failing Make, a zeroed buffer and length 0, is still checked in full.

The codec owns two buffers, and the present checks look at only one. A Make is documented to write to the transmit buffer, yet nothing in expectSent would notice one that also overwrites the frame last received. I copy the receive buffer before the call and compare it afterwards. I prefer a copy to a pattern of my own, because the buffer may hold input that the fuzz target still wants to check, and the test should not destroy it.

The codec also promises RESULT_INIT_FAILED from every Make before a successful Initialize. expectSent already receives the operation as a callable that takes the codec as its argument, so the same callable can run on a fresh NSCommandProcessor. This covers each operation without a second table of calls. It also applies to calls that an initialized codec refuses with RESULT_PARAMETER_ERROR: without buffers the answer must still be RESULT_INIT_FAILED. I check only the result there, because the documented state after a failure describes a zeroed buffer together with the length, and this codec has no buffer at all.

Two kinds of refusal deserve direct cases. MakeBaudRateCommand is currently called only with p[0], so index 3, the last one allowed, and index 4, the first one refused, are tried only when the input happens to contain them. Running p[0], 3 and 4 each time puts both sides of the limit into every run. With p[0] equal to 0x80, the present code checks one refusal; the new code checks that refusal, a frame for index 3 and a refusal for index 4. I keep 3 as a literal in the expectation, so that the test does not take its limit from the code under test.

The other refusal is a null pointer with a nonzero length, which both data frame operations must answer with RESULT_PARAMETER_ERROR. The existing calls pass data.data(), which is a valid pointer whenever there are bytes. I add the null calls only when data is not empty, because zero bytes at a null pointer ask for nothing, and an empty vector may itself return a null pointer. With three bytes of data, both operations must refuse the null pointer, set length to 0 and leave the transmit buffer zeroed.

The opening comment names STALE and 99, so it has to describe the new starting state and the two additional promises. std::transform comes from the algorithm header that is already included, while std::size_t calls for cstddef. The main risk in this change is an expectation stricter than the codec's contract, so each new check rests on a documented promise, and the existing comparisons of result, length and bytes all stay.

@@ -1,9 +1,11 @@
 /*
  * Calls each Make method of NSCommandProcessor and compares its command buffer byte for byte with
- * a frame that builtFrame makes from the same parameters. expectSent first fills the buffer with
- * STALE and sets the length to 99, so a Make must set both. The length must equal the expected
- * frame's size, and every byte behind the frame must be zero. An empty expected frame means a
- * refusal: RESULT_PARAMETER_ERROR, length 0, and an all-zero buffer.
+ * a frame that builtFrame makes from the same parameters. expectSent first sets the length and
+ * every byte of the buffer to a value that is wrong for the expected frame, so a Make must set
+ * them all. The length must equal the expected frame's size, and every byte behind the frame must
+ * be zero. An empty expected frame means a refusal: RESULT_PARAMETER_ERROR, length 0, and an
+ * all-zero buffer. No Make may change the receive buffer, and each must return RESULT_INIT_FAILED
+ * on a codec that was never initialized.
  */
 #include "tests/fuzz/FrameOperations.h"
 
@@ -11,28 +13,38 @@
 #include "tests/fuzz/Require.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace flashwriter::fuzz {
 
 namespace {
 
-constexpr std::uint8_t STALE = 0xA5;
-
 using Make = std::function<ResultCode(NSCommandProcessor&, std::uint64_t&)>;
 
 void expectSent(NSCommandProcessor& codec, const Make& make, Bytes expected) {
-    std::fill_n(codec.GetCommandFrames(), FRAME_BUFFER_SIZE, STALE);
-    // 99 fits no frame checked here, so a Make that leaves the length alone fails the check below.
-    std::uint64_t length = 99;
-    const ResultCode result = make(codec, length);
-    require(result == (expected.empty() ? RESULT_PARAMETER_ERROR : RESULT_OK), "result of a Make");
-    require(length == expected.size(), "length of a frame that is built");
+    const std::size_t expectedLength = expected.size();
+    const ResultCode expectedResult = expected.empty() ? RESULT_PARAMETER_ERROR : RESULT_OK;
     // Zero padding up to FRAME_BUFFER_SIZE makes the comparison cover the whole buffer, not only
     // the frame.
     expected.resize(FRAME_BUFFER_SIZE, 0);
+    // No byte equals its complement, so a Make that leaves any byte alone fails the check below.
+    std::transform(expected.begin(), expected.end(), codec.GetCommandFrames(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    const Bytes received(codec.GetDataFrames(), codec.GetDataFrames() + FRAME_BUFFER_SIZE);
+    // One too many, so a Make that leaves the length alone fails as well.
+    std::uint64_t length = expectedLength + 1;
+    const ResultCode result = make(codec, length);
+    require(result == expectedResult, "result of a Make");
+    require(length == expectedLength, "length of a frame that is built");
     require(std::equal(expected.begin(), expected.end(), codec.GetCommandFrames()),
             "bytes of a frame that is built, and zeros behind it");
+    require(std::equal(received.begin(), received.end(), codec.GetDataFrames()),
+            "receive buffer that a Make leaves alone");
+
+    // Without buffers the same call must fail, even where its parameters would be refused.
+    NSCommandProcessor uninitialized;
+    require(make(uninitialized, length) == RESULT_INIT_FAILED, "result of a Make before Initialize");
 }
 
 } // namespace
@@ -46,8 +58,11 @@
     make([](auto& c, auto& n) { return c.MakeResetCommand(n); }, command({0x00}));
     make([](auto& c, auto& n) { return c.MakeSecurityGetCommand(n); }, command({0xA1}));
     make([](auto& c, auto& n) { return c.MakeSiliconSignatureCommand(n); }, command({0xC0}));
-    make([&](auto& c, auto& n) { return c.MakeBaudRateCommand(p[0], p[1], n); },
-         p[0] > 3 ? Bytes{} : command({0x9A, p[0], p[1]}));
+    // 3 is the last speed index allowed and 4 the first one refused; every run tries both.
+    for (const std::uint8_t speed : {p[0], std::uint8_t{3}, std::uint8_t{4}}) {
+        make([&](auto& c, auto& n) { return c.MakeBaudRateCommand(speed, p[1], n); },
+             speed > 3 ? Bytes{} : command({0x9A, speed, p[1]}));
+    }
     make([&](auto& c, auto& n) { return c.MakeBlockEraseCommand(p[0], p[1], p[2], n); },
          command({0x22, p[0], p[1], p[2]}));
     make(
@@ -89,6 +104,21 @@
             return c.MakeProgrammingDataFrame(data.data(), data.size(), finalFrame, length);
         },
         frame(finalFrame % 256 != 0));
+    // Bytes asked of a null pointer must be refused. Without data there is nothing to ask for.
+    if (!data.empty()) {
+        expectSent(
+            codec,
+            [&](auto& c, auto& length) {
+                return c.makeDataFrame(nullptr, data.size(), finalFrame != 0, length);
+            },
+            Bytes{});
+        expectSent(
+            codec,
+            [&](auto& c, auto& length) {
+                return c.MakeProgrammingDataFrame(nullptr, data.size(), finalFrame, length);
+            },
+            Bytes{});
+    }
 }
 
 } // namespace flashwriter::fuzz
